The description on a catalogue tile breaks only where its text has a "<BR/>". A longer sentence therefore runs past the right side of the tile and is cut off mid-word, and a text with many lines is sliced by the bottom edge. Customers choose products from these tiles, so the description has to stay readable. It should wrap between words to the width of the picture above it, keep its bold parts and its own breaks, and end in an ellipsis when the card has no room for more. Descriptions that already fit that space should look as they do today, and DrawTaggedText should keep its present behaviour.

PaintCard draws the description by passing FText to DrawTaggedText together with a start point: the left edge of the picture area P and the row directly under the title. It passes no width and no height. DrawTaggedText draws each run from LayoutTaggedText at the current point and moves right by the run's horizontalAdvance. It goes down only when run.Line increases, and that happens only at a "<BR/>". Its own comment says that nothing is wrapped to a width.

The result is easy to work out for a tile of 285 x 310. P starts at x = 15 and is 255 wide. Take a description with a plain run that measures 180 pixels and a bold run that measures 140. Today the bold run starts at x = 195 and ends at x = 335, so its last 50 pixels lie outside the widget, which clips them. The reader sees half a sentence and gets no sign that more follows.

The same thing happens downwards. Suppose that the title ends so that the description starts at y = 229, and that a line of the font is 14 pixels high with no leading. Down to the frame's lower line at y = 309 there are 80 pixels, which is room for five whole lines. A text with six lines has its sixth cut through by the bottom edge.

The obvious place for a fix would be DrawTaggedText itself, but I leave its behaviour alone. It is declared in the header with the promise that it neither wraps nor clips, and it has no parameter for a limit. Other code probably relies on that promise, and changing the signature would mean changing the header. The limits belong to the card, so PaintCard should apply them.

Handing the text to QPainter with Qt::TextWordWrap is the next idea, but it does not work here. A single drawText call uses one font, whereas a description switches weight in the middle of a line. QTextDocument could do it, but it would interpret the tags as HTML. An unknown tag such as "<b>" must be shown as ordinary text, because LayoutTaggedText matches tags exactly. I want that parser to remain the only one.

So I put a step between parsing and drawing. LayoutTaggedText already yields runs with a text, a weight and a line number, and the drawing loop needs nothing else. FitTaggedRuns takes such runs and returns runs of the same type with new line numbers. The loop moves into DrawTaggedRuns, which draws whatever runs it receives. DrawTaggedText becomes the check for an empty text followed by DrawTaggedRuns on the unmodified runs. Its output is therefore the same, including the plain weight that it leaves on the painter.

Measuring has to agree with drawing, otherwise a line that is judged to fit could still overflow. TRunMetrics holds the metrics of the painter's font in both weights and picks one by the run's Bold flag, just as the loop sets the weight before it measures. For the number of lines it takes the larger height and the larger step of the two weights, since a line may begin with either. I pass APainter.font() rather than the local font variable, because the drawing loop starts from a copy of the same font.

A source line whose total width is at most P.width() goes through untouched, with its runs and spaces as they are. This keeps short descriptions looking as they do now. Only a wider line goes to WrapLine. One visible difference remains: a line between 255 and 270 pixels wide fits on the card today although it passes the picture's right edge, and it will now wrap. I accept that, because the title box has the same width and the text should line up with it.

A word must not be confused with a run. In "a<B>b</B>" the two letters form one word in two weights, and a break between them would be wrong. WrapLine therefore collects characters into a word across run boundaries and ends the word only at an ordinary space. I compare with u' ' instead of calling QChar::isSpace, because isSpace also accepts the no-break space, which someone may have put between a number and its unit on purpose. The spaces at a break are dropped, so a continued line starts at the left edge.

In the first example, the plain run of 180 pixels and those words of the bold run that end within 255 stay on the first line, and the rest moves to the second. If the bold run consists of two words of 68 pixels with a space of 4 between them, the first word ends at 248 and stays. With the space and the second word the line would measure 320, so the second word starts line 1 at x = 15. Nothing passes x = 270 any more.

Two cases need shortening. A single word wider than the picture gets a line of its own and is cut with an ellipsis. I prefer this to breaking inside the word, because such words should be rare at a width of 255. The other case is a text with more lines than fit. ElideLine then adds the ellipsis to the last line that does fit, and removes characters if that makes the line too wide. If the final run leaves no room even for the ellipsis, that run is dropped and the one before it is shortened instead. If the last visible line is an empty one between two breaks, it receives a bare ellipsis.

In the second example the available height is 80 and LinesIn gives 1 + (80 - 14) / 14 = 5, so the sixth line disappears and the fifth ends in an ellipsis. If a very long title leaves less than one line of height, the count is 0 and no description is drawn. Today it would be drawn over the edge or outside the tile. A break at the very end of a text produces no run, so it counts as no line and causes no ellipsis.

The work is done again at every paint, and hovering repaints a tile. I do not cache the result, because the weights, the font, the title's height and the tile's size would all have to be part of the key. The texts are short descriptions, and only lines that are too wide are measured word by word. If it ever became noticeable, the result could be stored in the tile, but that needs a member in the header.

The new functions are local to the file, so a test has to go through a tile. It can render a card of 285 x 310 with a long description and check that no pixel in the description's colour lies in the columns between the picture's right edge and the frame. A second test can compare a short description with "<B>" and "<BR/>" against what DrawTaggedText paints from the same start point. A third can use more breaks than the card has lines and check that the row above the frame's lower line is free of text. Exact pixel widths should stay out of these tests, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * its entity and then places them all by the frame's width. The paper size is read while the tiles
  * are built, so it has to be set before filling. A tile tracks hovering and pressing itself and
  * reports clicks through callbacks; the grid marks the clicked tile as selected first and then
- * passes its entity on to its own listener.
+ * passes its entity on to its own listener. The description on a tile is wrapped to the width of
+ * its picture and ends in an ellipsis when the tile has no room for all of it.
  */
 #include "wizard/frames/Assistant.Frames.Grid.h"
 
@@ -20,12 +21,14 @@
 #include "wizard/frames/Assistant.Frames.Catalogue.h"
 #include "wizard/frames/Assistant.Frames.Layout.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace brv {
 
@@ -65,16 +68,155 @@
     return runs;
 }
 
-void DrawTaggedText(QPainter& APainter, const QString& AText, const QPoint& AStart) {
-    if (AText.isEmpty()) {
-        return;
-    }
-    // Works on a copy of the painter's font, of which only the weight changes. Lines break only at
-    // the breaks in the text; nothing is wrapped to a width.
+namespace {
+
+// The pieces of one drawn line, from left to right.
+using TTextLine = std::vector<TTaggedRun>;
+
+// Measures pieces in the two weights of one font, the way DrawTaggedRuns draws them.
+class TRunMetrics {
+public:
+    explicit TRunMetrics(const QFont& AFont) : FPlain(Weighted(AFont, false)), FBold(Weighted(AFont, true)) {}
+
+    const QFontMetrics& Of(const TTaggedRun& ARun) const { return ARun.Bold ? FBold : FPlain; }
+    int Width(const TTextLine& ALine) const {
+        int width = 0;
+        for (const TTaggedRun& run : ALine) {
+            width += Of(run).horizontalAdvance(run.Text);
+        }
+        return width;
+    }
+    // The number of whole lines in that height. A line may begin in either weight, so the larger
+    // measures count.
+    size_t LinesIn(int AHeight) const {
+        const int height = std::max(FPlain.height(), FBold.height());
+        if (AHeight < height) {
+            return 0;
+        }
+        const int step = std::max(FPlain.height() + FPlain.leading(), FBold.height() + FBold.leading());
+        return static_cast<size_t>(1 + (AHeight - height) / step);
+    }
+
+private:
+    static QFontMetrics Weighted(QFont AFont, bool ABold) {
+        AFont.setBold(ABold);
+        return QFontMetrics(AFont);
+    }
+
+    QFontMetrics FPlain;
+    QFontMetrics FBold;
+};
+
+// Adds a piece at the end of a line, joined to the piece before it when both have the same weight.
+void AppendRun(TTextLine& ALine, const TTaggedRun& ARun) {
+    if (!ALine.empty() && ALine.back().Bold == ARun.Bold) {
+        ALine.back().Text += ARun.Text;
+    } else {
+        ALine.push_back(ARun);
+    }
+}
+
+// Breaks one line at its spaces into lines of at most AWidth and adds them to ALines. A word may
+// consist of several runs, as in "a<B>b</B>", and is kept whole; one that is wider than AWidth gets
+// a line of its own.
+void WrapLine(const TTextLine& ASource, const TRunMetrics& AMetrics, int AWidth, std::vector<TTextLine>& ALines) {
+    ALines.emplace_back();
+    TTextLine gap;
+    TTextLine word;
+    const auto placeWord = [&] {
+        if (word.empty()) {
+            return;
+        }
+        TTextLine candidate = ALines.back();
+        for (const TTaggedRun& run : gap) {
+            AppendRun(candidate, run);
+        }
+        for (const TTaggedRun& run : word) {
+            AppendRun(candidate, run);
+        }
+        if (ALines.back().empty() || AMetrics.Width(candidate) <= AWidth) {
+            ALines.back() = std::move(candidate);
+        } else {
+            // The spaces at a break are dropped.
+            ALines.push_back(word);
+        }
+        gap.clear();
+        word.clear();
+    };
+    for (const TTaggedRun& run : ASource) {
+        for (const QChar c : run.Text) {
+            // Only the ordinary space: a no-break space holds its neighbours together.
+            if (c == u' ') {
+                placeWord();
+                AppendRun(gap, {QString(c), run.Bold, 0});
+            } else {
+                AppendRun(word, {QString(c), run.Bold, 0});
+            }
+        }
+    }
+    placeWord();
+}
+
+// Ends the line in an ellipsis, taking away as much of its end as AWidth requires.
+void ElideLine(TTextLine& ALine, const TRunMetrics& AMetrics, int AWidth) {
+    const QString ellipsis = QString(QChar(0x2026));
+    if (ALine.empty()) {
+        ALine.push_back({QString(), false, 0});
+    }
+    while (!ALine.empty()) {
+        TTaggedRun last = ALine.back();
+        ALine.pop_back();
+        const int room = AWidth - AMetrics.Width(ALine);
+        const QFontMetrics& metrics = AMetrics.Of(last);
+        // Without room for the ellipsis the piece is dropped and the one before it is shortened.
+        if (room >= metrics.horizontalAdvance(ellipsis)) {
+            last.Text = metrics.elidedText(last.Text + ellipsis, Qt::ElideRight, room);
+            ALine.push_back(last);
+            return;
+        }
+    }
+}
+
+// The runs laid out anew for a box of AWidth x AHeight. Lines that fit the width keep their runs.
+std::vector<TTaggedRun> FitTaggedRuns(const std::vector<TTaggedRun>& ARuns, const QFont& AFont, int AWidth, int AHeight) {
+    const TRunMetrics metrics(AFont);
+    std::vector<TTextLine> source;
+    for (const TTaggedRun& run : ARuns) {
+        // Two breaks in a row leave a line without runs, which stays as an empty line.
+        source.resize(std::max(source.size(), static_cast<size_t>(run.Line) + 1));
+        source[static_cast<size_t>(run.Line)].push_back(run);
+    }
+    std::vector<TTextLine> lines;
+    for (const TTextLine& line : source) {
+        if (metrics.Width(line) <= AWidth) {
+            lines.push_back(line);
+        } else {
+            WrapLine(line, metrics, AWidth, lines);
+        }
+    }
+    const size_t room = metrics.LinesIn(AHeight);
+    const bool cut = lines.size() > room;
+    if (cut) {
+        lines.resize(room);
+    }
+    std::vector<TTaggedRun> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if ((cut && i + 1 == lines.size()) || metrics.Width(lines[i]) > AWidth) {
+            ElideLine(lines[i], metrics, AWidth);
+        }
+        for (const TTaggedRun& run : lines[i]) {
+            runs.push_back({run.Text, run.Bold, static_cast<int>(i)});
+        }
+    }
+    return runs;
+}
+
+void DrawTaggedRuns(QPainter& APainter, const std::vector<TTaggedRun>& ARuns, const QPoint& AStart) {
+    // Works on a copy of the painter's font, of which only the weight changes.
     QFont font = APainter.font();
     QPoint point = AStart;
     int line = 0;
-    for (const TTaggedRun& run : LayoutTaggedText(AText)) {
+    for (const TTaggedRun& run : ARuns) {
         font.setBold(run.Bold);
         APainter.setFont(font);
         // Measured after the weight is set, because bold text is wider and the next run starts
@@ -95,6 +237,16 @@
     // caller's font was bold.
     font.setBold(false);
     APainter.setFont(font);
+}
+
+}  // namespace
+
+void DrawTaggedText(QPainter& APainter, const QString& AText, const QPoint& AStart) {
+    if (AText.isEmpty()) {
+        return;
+    }
+    // Lines break only at the breaks in the text; nothing is wrapped to a width.
+    DrawTaggedRuns(APainter, LayoutTaggedText(AText), AStart);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -333,7 +485,8 @@
     APainter.setPen(frame);
     APainter.drawRect(QRect(0, 0, W - 1, H - 1));
 
-    // The picture area, 255 x 190 on a tile of 285 x 310.
+    // The picture area, 255 x 190 on a tile of 285 x 310. The title and the description below it
+    // are wrapped to its width.
     const QRect P(15, 15, W - 30, H - 120);
     // A tile without a picture shows a yellow area, whose outline takes the same colour and so
     // disappears.
@@ -367,7 +520,11 @@
     font.setBold(false);
     APainter.setFont(font);
     APainter.setPen(description);
-    DrawTaggedText(APainter, FText, QPoint(P.left(), titleRect.top() + titleRect.height()));
+    const QPoint textStart(P.left(), titleRect.top() + titleRect.height());
+    // The card's frame takes the row H - 1, so the description has to end above it. Under a title
+    // that leaves less than one line, no description is drawn.
+    const int textHeight = H - 1 - textStart.y();
+    DrawTaggedRuns(APainter, FitTaggedRuns(LayoutTaggedText(FText), APainter.font(), P.width(), textHeight), textStart);
 
     if (FGlyph != nullptr && !FGlyph->isNull()) {
         // Sits 3 pixels inside the picture's lower right corner, at (235, 170) on a tile of 285 x
